The DonorKinds repair test only tries sources with a single possible donor. It never shows that a donor the repair cannot use leaves a good one beside it in play. Please cover a donor under another key and a cloud path, each next to a usable local repository, because sources with mixed repositories depend on this.

Each row of `DonorKinds` describes one target and one `donor`, and `paths` always has two entries: the target plus either the donor or a cloud path. The rows where the donor is unusable therefore expect `restored` to be 0. With that setup, a repair that skips an unusable donor and a repair that gives up at the first one look the same. The service promises to copy missing blobs from the other local repositories of the sources using the target, so the difference matters for a source with mixed repositories.

I extend the existing table, because the new situation needs the same setup and the same expectations per row. A `spareDonor` field that defaults to false leaves the present rows as they are written. When it is set, the source gets one more local repository, made with `c.target` as its key, so its records are encoded like the target's. A separate test would repeat the setup of target, donor, manifest and removed blob just to vary the path list.

For example, the row "other key" has a target under `keyA` and a donor under `keyB`, and it expects 0 restored blobs. The new row "other key beside same key" keeps that pair, adds a spare under `keyA`, and expects 1. Likewise "cloud donor" expects 0, while "cloud donor beside plain" lists the cloud path and a plain local spare and expects 1.

The spare has to hold the blob under the same hash, so I check its `StoreBlob` result against `hash`, as is done for the donor. Its folder name starts with "e" so that it sorts after the donor's "d". Stored paths are read back in ascending order, so the repair probably meets the `keyB` donor first, which is the more telling order, although the expected result does not depend on it. The comments that speak of one possible donor and of a single cloud row have to be reworded too, since both would become false.

@@ -710,7 +710,8 @@
 
 // Each row pairs a target with one possible donor holding the same blob. A copy is made when both
 // are plain or both have the same key; keyA against keyB, or plain against encrypted, leaves the
-// donor unused and the blob listed as still missing.
+// donor unused. The blob is then listed as still missing, unless the row adds a spare donor: an
+// unusable donor must not keep the repair from a usable one beside it.
 TEST_F(OversightRepairTest, DonorKinds) {
   auto keyA = *ombrel::simple::GenerateRandomKey();
   auto keyB = *ombrel::simple::GenerateRandomKey();
@@ -719,6 +720,8 @@
     std::optional<base::SecretBytes> target, donor;
     bool cloudDonor;
     int64_t restored;
+    // Gives the source one more local repository with the blob, encoded like the target's.
+    bool spareDonor = false;
   };
   const std::vector<Case> cases = {
       {"plain compressed", std::nullopt, std::nullopt, false, 1},
@@ -726,6 +729,8 @@
       {"other key", keyA, keyB, false, 0},
       {"cloud donor", std::nullopt, std::nullopt, true, 0},
       {"plain into encrypted", keyA, std::nullopt, false, 0},
+      {"other key beside same key", keyA, keyB, false, 1, true},
+      {"cloud donor beside plain", std::nullopt, std::nullopt, true, 1, true},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -733,11 +738,14 @@
     const std::string tag = std::to_string(n++);
     const std::string target = MakeRepo("t" + tag, c.target);
     const std::string donor = MakeRepo("d" + tag, c.donor);
-    // In the cloud row a local repository with the blob is still made, but the source lists a
+    // In the cloud rows a local repository with the blob is still made, but the source lists a
     // cloud path in its place. The repair finds donors through the paths of the source, so it does
     // not see that repository.
-    const std::vector<std::string> paths =
+    std::vector<std::string> paths =
         c.cloudDonor ? std::vector<std::string>{target, "cloud://1/d" + tag} : std::vector<std::string>{target, donor};
+    // The name sorts after the donor's, since the paths of a source are read in ascending order.
+    const std::string spare = c.spareDonor ? MakeRepo("e" + tag, c.target) : "";
+    if (c.spareDonor) paths.push_back(spare);
     const int64_t id = AddSource("s" + tag, paths);
     // Since n has already been raised, the rows use 41, 42 and so on, which gives each its own
     // content.
@@ -747,6 +755,9 @@
     // plain content. That is what lets the repair look up a donor's record by the target's missing
     // hash.
     ASSERT_EQ(StoreBlob(donor, plain), hash);
+    if (c.spareDonor) {
+      ASSERT_EQ(StoreBlob(spare, plain), hash);
+    }
     SaveManifest(target, id, 1'700'000'000, {hash});
     // Done after the manifest is saved and before the verification, so the cached result lists
     // exactly this blob as missing.
